When there is no notification area, minimizing iconifies the window, and the user brings it back from the desktop's task list. The menu entry then still says "Restore" although the window is already on the screen. Choosing it only brings the window forward, so the user has to choose the entry a second time to minimize.

Once the pointer gets a hint from the visible window, the entry should say "Minimize" again, and choosing it should minimize. A window hidden in the tray must keep "Restore", and the indicator should show hints as it does today.

The caption of `miMinimize` does two jobs. It is the text the user reads, and it is also the state that `miMinimizeClick` tests to choose between `MinimizeToTray` and `RestoreWindow`. A wrong caption is therefore more than a cosmetic fault, because the click then does the wrong thing as well.

The caption becomes "Restore" in `MinimizeToTray` and in `AppMinimize`, and it becomes "Minimize" in `RestoreWindow`. That is consistent as long as the window comes back through `RestoreWindow`. A window hidden in the tray does come back that way, because the tray click and a second start of the program both probably end there.

Without a notification area the path is different. `MinimizeToTray` calls `FWindow->Minimize()`, and `AppMinimize` leaves the window as the window system has put it, which is iconified. The user then clicks the task-list entry and the window manager shows the window again. `IMainWindow` has no callback for that moment, so `RestoreWindow` does not run and the caption keeps the value "Restore".

Take `TrayIcon->Available()` false and a call of `AppMinimize`. The caption is now "Restore". The user brings the window back from the task list and moves the pointer over a control whose hint is, say, "Volume". At present `ShowApplicationHint` draws that text on the indicator and does nothing else. When the user opens the menu, it offers "Restore" for a window in plain view. On a click, the test `miMinimize.Caption != Tr("Menu", "Restore")` is false, so `RestoreWindow` runs. It brings the window forward and sets the caption to "Minimize", and a second click is needed to minimize.

I need a sign that the window is on the screen again. The best one available here is the application's hint. `IApplication` describes it as the hint of whatever lies under the pointer, and `OnHint` follows every change, so a non-empty hint normally means that the pointer is over a window the user can see. To open the menu on the window, the user has to move the pointer there first, so the hint should usually arrive before the menu opens. With the new lines, the "Volume" hint in the same example sets the caption to "Minimize", and the first click calls `MinimizeToTray`, which iconifies the window.

The hint alone is not enough, because the application takes it up only when the event queue runs empty. A hint from just before the window was hidden can therefore arrive after `FWindow->Hide()`. In that case the caption has to stay "Restore", since the tray menu is then how the user gets the window back. I therefore also ask `FWindow->Visible()`. For a window hidden in the tray, a late hint of "Volume" finds `Visible()` false and leaves "Restore" in place.

One narrow case remains for an iconified window, because `Visible()` may well answer true for it. If a late hint arrives just after iconifying, the caption turns to "Minimize" early. Without a notification area the menu opens only on the window itself, and by then the window is back and "Minimize" is correct. The caption would mislead only if a notification area appeared while the window was still iconified, and one more click would put that right. I accept this, because the fault it replaces occurs on every return from the task list.

I considered leaving the caption alone when there is no tray, since nobody can open the menu on an iconified window. That would go wrong as soon as a notification area appears while the window is iconified, because its menu would then offer "Minimize" for a window that is already away. I also considered having `miMinimizeClick` ask the window instead of the caption. That would correct the click but not the text, and `Visible()` does not clearly tell an iconified window from one on the screen. Keeping the caption right solves both problems, because the click follows it.

With a fourth place that writes the caption and a second one that reads it, the repeated `Tr("Menu", ...)` expressions become easy to get out of step. I put them into three small functions in the unnamed namespace: one offers to restore, one offers to minimize, and one asks which is on offer. The literals stay as direct arguments of `Tr`, as its header asks for the sake of the translation tools, and the context and both texts are unchanged, so existing translations still apply. These functions take the menu item as a parameter, so the class declaration does not need to change.

In `ShowApplicationHint` the empty hint now returns early, and the indicator is still drawn only when `MouseIsDown` is false. The indicator therefore gets the same text in the same cases as before. The caption correction does not depend on `MouseIsDown`, because a window with a button held on it is on the screen just the same. `FStartMinimized` needs no attention there: `MinimizeToTray` already sets it to false when there is no tray, and `AppMinimize` does not touch it.

A test should make the notification area unavailable, call `AppMinimize`, deliver a non-empty hint while the window is visible, and expect the caption "Minimize". A following `miMinimizeClick` should iconify the window and set "Restore" again. A second test should hide the window in an available tray, deliver the same hint, and expect "Restore" to remain. A third should deliver an empty hint after iconifying and expect neither the caption nor the indicator to change.

@@ -8,6 +8,20 @@
 // A stored icon number outside the lists shows the first icon; the number itself is kept.
 int IconIndex(const gdi::TImageList& list, std::int32_t number) {
     return number >= 0 && number < list.Count() ? number : 0;
+}
+
+// The menu entry that puts the window away or brings it back. Its caption is its state as well:
+// a click does what the caption says, so the caption has to follow the window.
+void OfferRestore(ui::TMenuItem& item) {
+    item.Caption = Tr("Menu", "Restore");
+}
+
+void OfferMinimize(ui::TMenuItem& item) {
+    item.Caption = Tr("Menu", "Minimize");
+}
+
+bool OffersRestore(const ui::TMenuItem& item) {
+    return item.Caption == Tr("Menu", "Restore");
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         FWindow->Hide();
     else
         FWindow->Minimize();
-    miMinimize.Caption = Tr("Menu", "Restore");
+    OfferRestore(miMinimize);
     FStartMinimized = tray;
 }
 
@@ -62,14 +76,16 @@
     FWindow->Show();
     Application.Restore();
     Application.BringToFront();
-    miMinimize.Caption = Tr("Menu", "Minimize");
+    OfferMinimize(miMinimize);
     FStartMinimized = false;
 }
 
 void TfmMain::AppMinimize() {
     if (TrayIcon->Available())
         FWindow->Hide();
-    miMinimize.Caption = Tr("Menu", "Restore");
+    // Without a notification area the window stays iconified, and the task list brings it back
+    // without RestoreWindow; ShowApplicationHint then corrects the entry.
+    OfferRestore(miMinimize);
 }
 
 void TfmMain::TrayAvailabilityChange() {
@@ -81,7 +97,15 @@
 
 void TfmMain::ShowApplicationHint() {
     const std::string hint = Application.Hint();
-    if (!hint.empty() && !MouseIsDown)
+    if (hint.empty())
+        return;
+    // A hint comes from what lies under the pointer, so a visible window that gives one is on
+    // the screen, even if the menu still offers to restore it: the window manager has brought
+    // it back from the task list, which nothing reports here. A hint can also arrive late,
+    // after the window was hidden in the tray; the entry then goes on offering to restore it.
+    if (FWindow->Visible() && OffersRestore(miMinimize))
+        OfferMinimize(miMinimize);
+    if (!MouseIsDown)
         DrawIndicatorText(hint);
 }
 
@@ -91,10 +115,10 @@
 }
 
 void TfmMain::miMinimizeClick() {
-    if (miMinimize.Caption != Tr("Menu", "Restore"))
+    if (OffersRestore(miMinimize))
+        RestoreWindow();
+    else
         MinimizeToTray();
-    else
-        RestoreWindow();
 }
 
 void TfmMain::miMuteClick() {
